When a check in the debug reload test fails, its failure text often gives little help. The two waits for an app add an empty text when no message was captured, several checks have no explanation at all, and the check on the listed actions does not say which of the two is absent. I want every check in this test to explain itself on failure: what was expected or what was found, with an explicit word when there was nothing to report. What the test demands of the program must stay as strict as it is.

The test starts an app with "/debug", reloads it and checks the debugger window's tie to each app. The weak part is what a failing check prints. Both waits stream `messages.texts().join("\n").toStdString()`, which is useful only if the program captured a message. The checks on `Pelmora::DebugMode`, `firstForm`, the two `AppPanel` comparisons, `kinds.executed()`, `form` and the current item stream nothing of their own.

The waits are the worst case, because a timeout without any message is a likely way for them to fail. Joining an empty list gives an empty string, so the reader cannot tell whether no message was captured or the text is simply unhelpful. With the new text, a first start that never produces a panel and captures nothing ends in `the app did not start; messages shown: none`. If the one captured message were `Can not open`, the present text would be just that, and the new one would be `the app did not start; messages shown: "Can not open"`.

The list check has a different problem. It tests `items.contains("First") && items.contains("Second")` in one expectation and prints the rows joined by commas. Suppose the rows are `Main` and `First`: today the added text is `Main,First`, and the reader has to work out which half failed. I want two expectations, one per action. For those rows the first passes and the second fails with `no row for Second; actions listed: "Main", "First"`. Together they demand exactly what the conjunction demands, and if both actions are absent, both failures are reported because `EXPECT_TRUE` does not end the test.

The texts share one need, which is to name a list of strings and to say so when it is empty. I therefore put a small `Quoted` function in the fixture class next to `Items`, and build `MessagesShown` and `ActionsListed` on it. Writing the empty case at each check would repeat the same condition for the messages, the executed actions and the rows. Quoting each entry also keeps a message or row that contains a comma recognisable. The cost is that several messages are now separated by commas instead of line breaks, which I accept because the quotes mark where each one begins and ends.

`ActionsListed` takes the `QListWidget` and reads it through `Items`, instead of taking the `items` list captured earlier. The check that something is selected comes after `form->ShowQueued()`, so its text should describe the rows at that moment. `ShowQueued` probably leaves the rows alone, but the failure text does not have to depend on that. `MessagesShown` is an ordinary member function because it reads the fixture's `messages`, while the other two need no fixture state and can be static.

For the checks that compare pointers or test a flag, a short statement of the expectation is enough. This follows the neighbouring checks, which already say "the old app is freed" and "its debugger window went with it". For the actions that ran and for the selected row, the text gives the value found, since a `QString` is probably not printed readably by the test framework on its own. The selected row is read only after the `ASSERT_NE` on `currentItem()`, so building that text cannot dereference a null item.

Google Test evaluates the streamed operands only when the check fails, so a passing run builds none of these texts and follows the same sequence of program calls as today. The fatal checks stay fatal and the others stay non-fatal. The order is also kept: the form is still asserted before its `AppPanel` and its list are read.

No separate test is needed for the wording, since the texts matter only to someone reading a failure. What has to hold is that each condition keeps its strength: the same panels, the same single executed action, both rows present, `Second` selected, and no captured message at the end. That final check keeps its condition on `messages.texts().isEmpty()` and takes its text from `MessagesShown`, so an unexpected message appears in the same form there as in the two waits.

@@ -23,6 +23,22 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text().trimmed();
         return out;
     }
+
+    // Texts for failed checks. An empty list reads "none", so it is not mistaken for a missing
+    // explanation.
+    static std::string Quoted(const QStringList& names)
+    {
+        if (names.isEmpty()) return "none";
+        return "\"" + names.join("\", \"").toStdString() + "\"";
+    }
+    std::string MessagesShown()
+    {
+        return "messages shown: " + Quoted(messages.texts());
+    }
+    static std::string ActionsListed(const QListWidget* list)
+    {
+        return "actions listed: " + Quoted(Items(list));
+    }
 };
 
 TEST_F(DebugReloadTest, AReloadedAppStartedWithDebugGetsAWindowOfItsOwnActions)
@@ -34,18 +50,19 @@
     window = std::make_unique<TMainForm>(TMainForm::TStartOptions{homeDir() + "/bin/pelmora", {file, "/debug"}});
     Pelmora::ServerAddress = appServer.url();
     window->show();
-    ASSERT_TRUE(waitUntil([&] { return window->mainAppPanel() != nullptr; })) << messages.texts().join("\n").toStdString();
-    ASSERT_TRUE(Pelmora::DebugMode);
+    ASSERT_TRUE(waitUntil([&] { return window->mainAppPanel() != nullptr; }))
+        << "the app did not start; " << MessagesShown();
+    ASSERT_TRUE(Pelmora::DebugMode) << "the /debug option switches the debug mode on";
     // QPointer becomes null once its object is destroyed, which is what the checks after the
     // reload rely on.
     QPointer<TAppPanel> before = window->mainAppPanel();
     QPointer<TDebugForm> firstForm = window->DebugForm();
-    ASSERT_TRUE(firstForm);
-    EXPECT_EQ(firstForm->AppPanel, before.data());
+    ASSERT_TRUE(firstForm) << "an app started with /debug has a debugger window";
+    EXPECT_EQ(firstForm->AppPanel, before.data()) << "the debugger window belongs to the started app";
 
     window->ReloadApp();
     ASSERT_TRUE(waitUntil([&] { return window->mainAppPanel() && window->mainAppPanel() != before; }))
-        << messages.texts().join("\n").toStdString();
+        << "the reload gave no new app; " << MessagesShown();
     // Pending events are run before the pointers are checked, so the freeing of the old panel and
     // form has happened by then.
     QApplication::processEvents();
@@ -60,15 +77,19 @@
     panel->GotoAction("Second");
     panel->Run();
     QApplication::processEvents();
-    EXPECT_EQ(kinds.executed(), QStringList{"Second"});
+    EXPECT_EQ(kinds.executed(), QStringList{"Second"})
+        << "actions run by the new app: " << Quoted(kinds.executed());
     TDebugForm* form = window->DebugForm();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->AppPanel, panel);
+    ASSERT_NE(form, nullptr) << "the new app has a debugger window";
+    EXPECT_EQ(form->AppPanel, panel) << "the debugger window belongs to the new app";
     const QStringList items = Items(form->eActions);
-    EXPECT_TRUE(items.contains("First") && items.contains("Second")) << items.join(",").toStdString();
+    EXPECT_TRUE(items.contains("First")) << "no row for First; " << ActionsListed(form->eActions);
+    EXPECT_TRUE(items.contains("Second")) << "no row for Second; " << ActionsListed(form->eActions);
     // Having run Second, the window is expected to select that action as its current item.
     form->ShowQueued();
-    ASSERT_NE(form->eActions->currentItem(), nullptr);
-    EXPECT_EQ(form->eActions->currentItem()->text().trimmed(), "Second");
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
+    ASSERT_NE(form->eActions->currentItem(), nullptr)
+        << "no action is selected; " << ActionsListed(form->eActions);
+    EXPECT_EQ(form->eActions->currentItem()->text().trimmed(), "Second")
+        << "selected action: " << Quoted({form->eActions->currentItem()->text().trimmed()});
+    EXPECT_TRUE(messages.texts().isEmpty()) << MessagesShown();
 }
